In text .x files, objects whose names contain spaces or start with a digit, a sign or a dot do not load. `Frame Bip01 L Thigh {` and `Frame 01_Root {` both make the parse fail, and so do references such as `{ Bip01 L Thigh }`. Bone and frame names like these are ordinary in modelling tools, and one of them costs the user the whole file. Please accept such names, written on one line, for objects and for references, with their inner spacing kept as written. Text files that load today must give the same tree, and binary reading must not change.

The text lexer decides what a word is without knowing where the word stands. `NextText` skips whitespace and comments, takes one run of bytes up to a delimiter, and classifies that run by its first byte. For member data this is right, because there a digit really does start a number. For the name after an object's type it is wrong in two ways: a blank always ends the word, and a leading digit, sign or dot always makes a `Tok::Number`.

`Frame Bip01 L Thigh {` shows the first problem. `Object` has the type `Frame` and calls `Next`, which returns a `Name` token with the text `Bip01`. That becomes `node.name`, and the following `Next` returns another `Name`, `L`. The grammar in the comment above `Object` is an optional name, an optional GUID and then the brace, so a second name has no place there and the parse fails.

`Frame 01_Root {` shows the second problem. The first byte of the word is `0`, so it goes through `strtod`, which reads the prefix `01` and gives a `Number` of 1. `Object` checks for `Tok::Name`, does not find it, and the text `01_Root` is already lost. A name that is just the word `template`, in any letter case, has a related problem, because the lexer returns the keyword token for it.

The cause is missing context, and the parser is the side that has it. It knows when a name may come next: directly after an object's type, and inside the inner braces of a reference until a name has been found. So I want a second entry point on the lexer, `NextName`, which the parser calls in just those two positions. `Next` keeps its present meaning for member data, where `1.5` has to stay a number.

One alternative is to keep the raw text on `Number` tokens and let the parser glue consecutive tokens together. That handles the leading digit, but for names with blanks the parser would have to guess the spacing, since the token stream does not record whether one space or two stood between the words. It would also need special cases for the keyword. Taking the bytes directly from the image gives the exact spelling in one step.

The rule for where a name ends needs care. `NextTextName` takes a word with the same `IsDelimiter` test as `NextText`, then looks past spaces and tabs. If another word starts there on the same line, the name goes on through it. If the lookahead meets the end of the image, a delimiter or a comment, the name stops after the last word. A carriage return or newline counts as a delimiter, so the name cannot run onto the next line, and trailing blanks never get into it. With this rule `Frame Bip01 L Thigh {` gives the single name `Bip01 L Thigh` and the next token is the brace.

Comments are the subtle part of compatibility. In `Frame Root // main` with the brace on the next line, the comment is skipped today and the name is `Root`. The lookahead therefore has to recognise a comment start after a blank, or the name would become `Root // main`. A `#` or `//` written directly against a word is part of that word today, and it stays so, because the word scan still stops only at delimiters. To keep both readers in agreement I move the comment test into `AtComment` and the skipping into `SkipBlanks`, and `NextText` and `NextTextName` share them.

When no word starts at the cursor, `NextTextName` hands over to `NextText`. An unnamed object such as `Mesh {` therefore still gets its brace token, and a GUID in angle brackets is still read as a GUID. A word that was already a valid name starts and ends at the same bytes as before. The only way it can grow is if another word follows it on the same line, and in both name positions that second word makes the parse fail today. So the inputs whose outcome changes are ones that were rejected, and accepted text files keep their trees.

References need one more condition. The loop inside the inner braces accepts a name and GUIDs in either order, so it has to ask for a name only while `ref.name` is empty, and call plain `Next` after that. With that condition `{ Bip01 L Thigh }` becomes one reference with the full name, and `{ 01_Root }` works as well. Two words on separate lines are still a name followed by a second name, which still fails. I reword the comment there, because two words on one line now count as one name.

Binary input goes through `NextBinary` from both entry points, so nothing changes for it. Its names are length-prefixed, which means a blank or a leading digit was never a problem on that side. This also supports keeping the inner spacing exactly as written: a reader that collapsed blanks could give the text form of a file a different name from its binary form, and lookups by name would probably differ with it.

For callers, the signature of `Parse` and the `Node` layout stay as they are. The mesh loader compares the result with `Result::Ok`, so a text file rejected over such a name now gets past that check, with the full name in `Node::name`. Whether later code makes assumptions about blanks in names still has to be checked, though binary files can already deliver such names.

Tests should pin down `Frame Bip01 L Thigh {}` and `Frame 01_Root {}` with their exact names, two spaces inside a name, and the same names inside a reference. Next to those belong the unchanged cases: an unnamed object, a name followed by a GUID, a name followed by a comment with the brace on the next line, and a reference with its GUID before its name. One case should confirm that a second name on a later line is still malformed. Another should confirm that a number in an object's body, such as `-1.5`, still ends up in `numbers`.

@@ -39,8 +39,8 @@
     kTemplate = 31,
 };
 
-// Turns the bytes after the 16-byte header into tokens, one per Next call. In binary mode it keeps
-// the unread count of an open number list between calls.
+// Turns the bytes after the 16-byte header into tokens, one per Next or NextName call. In binary
+// mode it keeps the unread count of an open number list between calls.
 class Lexer
 {
 public:
@@ -50,6 +50,9 @@
     }
 
     Token Next() { return m_Binary ? NextBinary() : NextText(); }
+    // Like Next, for the places where an object's or a reference's name may stand. Binary names
+    // are length-prefixed and need no special reading; text names do.
+    Token NextName() { return m_Binary ? NextBinary() : NextTextName(); }
 
 private:
     // Bytes left from the cursor. Word and Dword read without their own bounds checks, so every
@@ -185,23 +188,57 @@
                c == '[' || c == ']' || c == '(' || c == ')';
     }
 
-    Token NextText()
-    {
-        // Skips whitespace and line comments starting with # or // until it reaches a token's
-        // first byte or the end.
+    // True if a line comment, # or //, starts at pos. The caller has checked that pos is inside
+    // the image.
+    bool AtComment(size_t pos) const
+    {
+        return m_Data[pos] == '#' || (m_Data[pos] == '/' && pos + 1 < m_Size && m_Data[pos + 1] == '/');
+    }
+
+    // Skips whitespace and line comments until it reaches a token's first byte or the end.
+    void SkipBlanks()
+    {
         for (;;) {
             while (m_Pos < m_Size && m_Data[m_Pos] <= ' ')
                 ++m_Pos;
-            if (m_Pos == m_Size)
-                return Make(Tok::End);
-            const unsigned char c = m_Data[m_Pos];
-            if (c == '#' || (c == '/' && m_Pos + 1 < m_Size && m_Data[m_Pos + 1] == '/')) {
-                while (m_Pos < m_Size && m_Data[m_Pos] != '\n')
-                    ++m_Pos;
-                continue;
-            }
-            break;
-        }
+            if (m_Pos == m_Size || !AtComment(m_Pos))
+                return;
+            while (m_Pos < m_Size && m_Data[m_Pos] != '\n')
+                ++m_Pos;
+        }
+    }
+
+    // Reads a name that may hold spaces and tabs or start like a number, such as "Bip01 L Thigh"
+    // or "01_Root". It runs to the last word before punctuation, a comment or the end of the line.
+    Token NextTextName()
+    {
+        SkipBlanks();
+        // No word starts here, so there is no name and the token is an ordinary one.
+        if (m_Pos == m_Size || IsDelimiter(m_Data[m_Pos]))
+            return NextText();
+        const size_t start = m_Pos;
+        for (;;) {
+            while (m_Pos < m_Size && !IsDelimiter(m_Data[m_Pos]))
+                ++m_Pos;
+            // The name goes on only if another word follows on the same line. Otherwise m_Pos stays
+            // at the end of the last word, which leaves trailing blanks out.
+            size_t next = m_Pos;
+            while (next < m_Size && (m_Data[next] == ' ' || m_Data[next] == '\t'))
+                ++next;
+            if (next == m_Size || IsDelimiter(m_Data[next]) || AtComment(next))
+                break;
+            m_Pos = next;
+        }
+        Token t = Make(Tok::Name);
+        t.text.assign((const char*)m_Data + start, m_Pos - start);
+        return t;
+    }
+
+    Token NextText()
+    {
+        SkipBlanks();
+        if (m_Pos == m_Size)
+            return Make(Tok::End);
         // The first byte is consumed here. Single-byte punctuation returns at once; everything
         // else falls through to the bare-word scan below.
         const unsigned char c = m_Data[m_Pos++];
@@ -250,7 +287,8 @@
         while (m_Pos < m_Size && !IsDelimiter(m_Data[m_Pos]))
             ++m_Pos;
         std::string word((const char*)m_Data + start, m_Pos - start);
-        // A word starting with a digit, sign or dot is a number. strtod takes the longest valid
+        // A word starting with a digit, sign or dot is a number here; where a name may stand, the
+        // parser calls NextName, which takes it as a name. strtod takes the longest valid
         // prefix, so "1.5f" gives 1.5 and "-x" gives 0.
         if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
             Token t = Make(Tok::Number);
@@ -336,14 +374,15 @@
         }
     }
 
-    // After the type name: [name] [guid] { members, objects and references }.
+    // After the type name: [name] [guid] { members, objects and references }. In text the name may
+    // be several words on one line.
     bool Object(const std::string& type, Node& node, int depth)
     {
         // depth is 0 at the top level, so levels 0 through 128 (129 in all) are accepted.
         if (depth > kMaxDepth)
             return false;
         node.type = type;
-        Token t = m_Lexer.Next();
+        Token t = m_Lexer.NextName();
         if (t.kind == Tok::Name) {
             node.name = t.text;
             t = m_Lexer.Next();
@@ -381,11 +420,12 @@
                 Node ref;
                 ref.reference = true;
                 for (;;) {
-                    t = m_Lexer.Next();
+                    t = ref.name.empty() ? m_Lexer.NextName() : m_Lexer.Next();
                     if (t.kind == Tok::CBrace)
                         break;
                     // The first name and any GUIDs are accepted; a second name or any other token
-                    // fails. A reference holding only a GUID keeps an empty name.
+                    // fails. Words on one line of text are one name, not several. A reference
+                    // holding only a GUID keeps an empty name.
                     if (t.kind == Tok::Name && ref.name.empty())
                         ref.name = t.text;
                     else if (t.kind != Tok::Guid)
